The trace test only covers silence on a link that waits 0 s for a reply. A printer that is slow but answers within the link's wait is untested. Cover it: the trace should show the request and the reply, with no time-out between them.

The row "a request left without a reply" queues one empty read, and its expected heading ends in "no reply within 0 s". The wait there is zero because ScriptedLink starts with receiveWaitMs at 0. The first empty read after the write therefore already exhausts the wait, and a time-out record is right. The row cannot show whether CTraceLink compares the elapsed time with ReceiveWaitMs or simply gives up at the first empty read, since both give the same two headings.

That difference matters for a support trace. The contract in CCharacterInterface says that a Read returning nothing does not mean nothing will come, because a printer may take seconds to answer. A false time-out in front of a good reply would send the technician after a fault that does not exist. I add a row to the existing table, because setUp, steps and headings already express the case and the loop needs no change. The comment that counts and describes the rows has to follow, so five becomes six and the new case gets its sentence.

The new row sets receiveWaitMs to kDefaultReceiveWaitMs, which is 10000 ms. It queues two empty reads and then "OK". No queued read has a delay, so the row does not actually wait, and the limit is far enough away that a slow machine should not reach it. One empty read returns 0 and the other returns -1, the default of QueueNothing, because the contract treats 0 or less as nothing.

With a wait of 0, writing "REQ,STA,VRS" and reading silence gives the 11-byte write heading followed by the time-out heading. With a wait of 10000 ms, the same write followed by three reads must give "write Parallel 11 bytes [P]" and then "read Parallel 2 bytes [P]". A link that timed out too early would put a third heading between them, and so would one that recorded empty reads. The comparison of the whole heading list catches both. CTraceLink is documented to behave this way, so the row probably needs no change outside the test.

@@ -49,9 +49,10 @@
         std::vector<std::function<void(CCharacterInterface&)>> steps;
         std::vector<std::string> headings;
     };
-    // The rows cover five cases. A refused write is still recorded, with a note that the link took
+    // The rows cover six cases. A refused write is still recorded, with a note that the link took
     // none. Consecutive one-byte writes merge into one record. A second open after a failed one is
-    // headed as a reconnect. Two reads after a queued silence leave a single time-out record. A
+    // headed as a reconnect. Two reads after a queued silence leave a single time-out record. Empty
+    // reads within the link's wait leave no record, and the reply after them is headed as usual. A
     // failed link is reported as a hang-up.
     const std::vector<Row> rows = {
         {"a write the link refused",
@@ -73,6 +74,16 @@
          [](ScriptedLink& link) { link.QueueNothing(0); },
          {write(frame), read, read},
          {"write Parallel 11 bytes [P]", "time-out Parallel [P]: no reply within 0 s"}},
+        {"a printer that takes its time",
+         [](ScriptedLink& link) {
+             // Far longer than the row takes, so neither empty read ends the wait.
+             link.receiveWaitMs = CCharacterInterface::kDefaultReceiveWaitMs;
+             link.QueueNothing(0);
+             link.QueueNothing();
+             link.QueueReply("OK");
+         },
+         {write(frame), read, read, read},
+         {"write Parallel 11 bytes [P]", "read Parallel 2 bytes [P]"}},
         {"a printer that hung up",
          [](ScriptedLink& link) { link.failed = true; },
          {write(frame), read},
